The server template export treats the front legs of a quad as if they were arms. How many actuator lines a front leg section gets, and where its items begin, depends on the arm actuator flags. A quad whose flags are clear therefore gets only two of the four leg actuator lines, and its Specials can even list FlipArms. A quad has no arms to flip, and its front legs have the same four actuators as its rear legs. The export should always describe them that way, whatever the flags hold. Biped output must stay exactly as it is.

The fault is one wrong assumption made in two places. `WriteMUXArmLocation` writes the sections for `LocLeftArm` and `LocRightArm`, and on a quad these two locations are the front legs. It still decides how many fixed actuator lines to write by asking `GetLAActuator` or `GetRAActuator`, and nothing there looks at the move type. The FlipArms test in `SpecialsList` asks the same flags and checks `Armless`, but it doesn't check for a quad either.

The rear legs show what a leg should look like. `WriteMUXLocation` writes every entry of `kFixedLines` for `LocLeftLeg` and `LocRightLeg` without asking any flag, and then starts the item runs at slot 4. The comment above `kFixedLines` says the same thing: an arm writes two to four of the lines, and a leg writes all four. A quad's front leg is a leg, so it should follow the second half of that rule.

Take a quad whose lower and hand flags are clear on both sides and which isn't marked armless. Under the present lines each front leg gets `CRIT_1` and `CRIT_2` only, `fixed` stays 2, and `WriteMUXItemRuns` begins at slot index 2. Slots 2 and 3 of that leg probably hold its lower and foot actuators, so they would be read as ordinary items. The Specials line also gains FlipArms. With the change, each front leg gets `CRIT_1` to `CRIT_4`, the runs begin at slot index 4, and FlipArms is absent.

A half-set case goes wrong as well. If the left side of a quad has the lower flag but not the hand flag, the present code writes three lines and starts the items at index 3. FlipArms is already left out there, because one lower actuator is enough to suppress it. The new code gives four lines and index 4. A quad with all of its flags set already gets four lines and no FlipArms, so its text doesn't change.

I can't say how often the flags of a quad are clear. The editor may well set them when the move type changes, and that still has to be checked. But the design record lets the file reader store raw values without any recalculation, so the export shouldn't depend on the flags being tidy. They describe arms, and the move type alone answers the question for a quad.

One alternative would be to correct the flags on the design before writing. That is wrong here, because the export takes the design as `const Mech&` and shouldn't alter what the user has open. Another would be to send a quad's front legs through `WriteMUXLocation`. That would also switch their item runs from `textTest` false to true, which changes how neighbouring generic slots merge. That is a separate matter from the actuators, so I keep the front legs in `WriteMUXArmLocation` with the argument they pass today.

So I put the line count into a small function, `ArmFixedLineCount`. It answers with the leg count for a quad before it reads any flag. For everything else it keeps the existing rule: two lines without the lower actuator, three with the lower but not the hand, and four with both. The odd state of a hand flag without a lower flag still gives two lines, as it does now. Writing the lines moves into `WriteFixedLines`, which both section writers use, and `kLegFixedLines` holds the number four, so front and rear legs can't drift apart on it.

The FlipArms condition only needs a move type test in front of the existing ones. I test for "not a quad" rather than "is a biped", because a move type that is neither gets the word today when its flags are clear, and I see no reason to change that. For the same reason `ArmFixedLineCount` singles out `MoveQuad` and lets any other value follow the arm rule.

For a biped nothing moves. An arm with a lower actuator and no hand still writes `CRIT_1` to `CRIT_3` and starts its items at index 3, and a biped with neither actuator on either arm still gets FlipArms unless it is armless. Both the single save from the main menu and the batch run build their text through this code, so they pick up the correction without any change of their own.

A test should build a quad with the lower and hand flags cleared on both sides, then check that both front leg sections carry all four fixed lines and that FlipArms doesn't appear. It should also put an item at slot 4 of a front leg and check that it forms the first item run. A second quad with the lower flag set on one side only covers the three-line case. On the biped side, the three possible line counts and the presence of FlipArms are worth pinning down, since that is the output that must not move.

@@ -55,9 +55,11 @@
     if (mech.MASC()) add("Masc");
     if (mech.TSM()) add("TripleMyomerTech");
     // FlipArms needs arms with no lower arm and no hand actuator on either side; one such actuator
-    // on either arm leaves the word out.
-    if (!mech.Armless() && !mech.GetLAActuator(ActuatorLower) && !mech.GetLAActuator(ActuatorHand) &&
-        !mech.GetRAActuator(ActuatorLower) && !mech.GetRAActuator(ActuatorHand))
+    // on either arm leaves the word out. A quad has front legs instead of arms and never gets the
+    // word, whatever its arm actuator flags hold.
+    if (mech.MechMoveType() != MoveQuad && !mech.Armless() && !mech.GetLAActuator(ActuatorLower) &&
+        !mech.GetLAActuator(ActuatorHand) && !mech.GetRAActuator(ActuatorLower) &&
+        !mech.GetRAActuator(ActuatorHand))
         add("FlipArms");
     if (gIsClanChassis(mech.TechBase())) add("Clan");
     // One ArtemisIV word stands for Artemis on the LRMs, the SRMs or both.
@@ -141,13 +143,34 @@
 }
 
 // The four actuator lines in slot order. An arm writes its first two to four of them, and a leg
-// writes all four.
+// (a quad's front legs included) writes all four.
 const char* const kFixedLines[4] = {
     "    CRIT_1       { ShoulderOrHip - - }",
     "    CRIT_2       { UpperActuator - - }",
     "    CRIT_3       { LowerActuator - - }",
     "    CRIT_4       { HandOrFootActuator - - }",
 };
+// The fixed lines of a leg, which is also the slot index where its items start.
+constexpr int kLegFixedLines = 4;
+
+// The number of fixed lines of an arm location, which is also the slot index where its items
+// start. On a quad the location is a front leg with all the actuators of a leg; the actuator
+// flags describe arms and are not asked.
+int ArmFixedLineCount(const Mech& mech, bool isLeft) {
+    if (mech.MechMoveType() == MoveQuad) return kLegFixedLines;
+    const auto hasActuator = [&](qint16 actuator) {
+        return isLeft ? mech.GetLAActuator(actuator) : mech.GetRAActuator(actuator);
+    };
+    // An arm always has the first two lines. The lower actuator adds the third, and the hand adds
+    // the fourth only when the lower actuator is present.
+    if (!hasActuator(ActuatorLower)) return 2;
+    return hasActuator(ActuatorHand) ? 4 : 3;
+}
+
+// Appends the first count fixed lines.
+void WriteFixedLines(QByteArray& file, int count) {
+    for (int i = 0; i < count; ++i) WriteMUXLine(file, QString::fromLatin1(kFixedLines[i]));
+}
 
 // Internal points are computed from tonnage and movement type for the location, not read from the
 // design.
@@ -164,18 +187,10 @@
 void WriteMUXArmLocation(QByteArray& file, const Mech& mech, bool isLeft) {
     const qint16 location = isLeft ? LocLeftArm : LocRightArm;
     WriteSectionHead(file, mech, location);
-    const auto hasActuator = [&](qint16 actuator) {
-        return isLeft ? mech.GetLAActuator(actuator) : mech.GetRAActuator(actuator);
-    };
-    // The first two lines are always written. Actuator 2 adds the third, and actuator 3 adds the
-    // fourth only when actuator 2 is present. With actuator 2 but not 3, three lines are written
-    // and the item runs start at slot index 3.
-    int fixed = 2;
-    if (hasActuator(2)) {
-        fixed = 3;
-        if (hasActuator(3)) fixed = 4;
-    }
-    for (int i = 0; i < fixed; ++i) WriteMUXLine(file, QString::fromLatin1(kFixedLines[i]));
+    // The item runs start right after the fixed lines: at slot index 2 to 4 on an arm, always at 4
+    // on a quad's front leg.
+    const int fixed = ArmFixedLineCount(mech, isLeft);
+    WriteFixedLines(file, fixed);
     // Without the text test, neighbouring generic arm slots with the same code merge even when
     // their texts differ.
     WriteMUXItemRuns(file, mech, mech.Slots(location), fixed, false);
@@ -193,8 +208,8 @@
         const qint16 rear = gGetOppositeTorsoLocation(location);
         WriteMUXLine(file, MUXKeyedLine(QStringLiteral("  Rear"), QString::number(mech.GetArmor(rear))));
     } else if (location == LocLeftLeg || location == LocRightLeg) {
-        for (const char* line : kFixedLines) WriteMUXLine(file, QString::fromLatin1(line));
-        firstItemSlot = 4;
+        WriteFixedLines(file, kLegFixedLines);
+        firstItemSlot = kLegFixedLines;
     }
     WriteMUXItemRuns(file, mech, mech.Slots(location), firstItemSlot, true);
 }
